The backup tests cover a failed or interrupted backup mostly when the day already has one. A folder's first backup of the day can fail in the same ways: a data file locked past the wait, another backup under way, or the process killed at any step. A half-made "Backup dd.mm.yyyy" folder would then pass for a good backup, with no earlier one behind it. The tests should pin down that in these three situations a failed first backup leaves no folder of the day and no hidden copy. The checks made over an earlier backup must remain.

The three tests concerned all begin the same way. aFileLockedPastTheWait, aBackupKilledAtEachStep and aBackupUnderWayElsewhere each run fazBackup(dia) once and require it to succeed before they set up the failure. Whatever goes wrong afterwards therefore goes wrong over an existing folder of the day. As for the day's folder, the final checks only ask whether that earlier folder is still intact, or whether the new one has replaced it.

A first backup of the day is the more ordinary situation in use, and it probably takes a different route at the end. There is no folder to swap with and nothing to set aside, so the finished copy only has to be moved to its name. The contract in backup.h says that on failure the day's folder is as it was, and for a first backup that means there is none. If an implementation created the day's folder early and filled it in place whenever no older one existed, these three tests would still pass.

That matters to the user because the folder's name is all they have to go by. After a failed second backup, the earlier copy is still there. After a failed first one, a folder such as "Backup 05.03.2024" holding half the files looks like a backup and is not one. latestBackupHolding also searches the backup folders for a non-empty copy of a file, so a partial folder could be taken for the newest good copy.

I prefer to extend the existing tests rather than write separate ones. The locked-file test and the kill loop have an expensive setup that does not depend on whether an earlier backup exists: the connection that holds alunos.mdb exclusively, and the child process run once per step. A bool column temAnterior selects whether the initial backup is made, and the expected text follows from it. The same assertions then serve both situations, and a later change to the setup cannot reach one and miss the other.

For the expected state I rely on backupShown, which gives the folder's content as one line and "(nenhuma)" when the folder does not exist. In the kill test, anterior becomes "(nenhuma)" when temAnterior is false, while nova stays "R1.rpt: segundo; alunos.mdb: 10 linhas". The ten rows come from the two dataFile calls of five rows each, and both still run. The initial fazBackup is skipped, but the comparison with anterior after it stays unconditional, so the starting state is confirmed in both situations.

Take a kill before the copy is in place. Under the present lines the day's folder must show "R1.rpt: primeiro; alunos.mdb: 5 linhas", because the earlier backup was always made. With temAnterior false, the same kill must leave "(nenhuma)", and a folder holding only R1.rpt matches neither permitted text. The flags viuAnterior and viuNova keep their meaning, since the sweep should meet both the absence of the folder and the new backup. The second depends on a step remaining after the final rename. The lock's note of the copy is forgotten at that point, and that write probably provides the step.

I give the first backup both values of troca. With no folder to exchange, the two rows probably follow nearly the same path, but the code that chooses between a swap and renames should not be trusted to handle a missing target equally well both ways. The cost is a longer run, because each row starts one child per step. Killing a first backup also interrupts the creation of the lock file itself, which does not happen in the present rows because the initial backup has already made that file.

In the locked-file test, the present checks read R1.rpt and count the rows of alunos.mdb in the day's folder. I replace those two with one comparison of backupShown against anterior. For the earlier backup this is "R1.rpt: relatório; alunos.mdb: 10 linhas", which holds both facts and also rules out an extra file. For a first backup it is "(nenhuma)". The list of directories, hidden ones included, must then be empty instead of holding the one name from nomeDaPastaDeBackup(dia), so a half-made copy is caught under whatever name it has.

For the backup under way elsewhere, a data column gains little, because one sequence tells the whole story. Inside a block I hold the lock, try the first backup, and require a refusal, no folder of the day and nothing hidden besides the lock. When the block ends, the lock is released and the existing fazBackup(dia) must succeed. That also shows that the refusal left nothing in the way. I check only the opening words of the refusal there, since the rest may speak of the day's folder, and the exact wording for a day without one is not what this case is about.

Nothing in the program has to change, and the new rows use only helpers that these tests already have. The comments above the locked-file test and the kill test speak only of an earlier backup, so they have to mention the first one too. The existing row names stay the same, so anyone who runs a single row of the kill test by name still gets that row. The locked-file test gains rows where it had none, but its plain name still runs everything.

@@ -238,13 +238,26 @@
     }
 
     // A file another computer holds locked for writing past the wait: the backup is not made, the
-    // user is told which file, and the day's earlier backup stays whole.
+    // user is told which file, and the day's earlier backup stays whole; when there was none, no
+    // folder of the day appears.
+    void aFileLockedPastTheWait_data()
+    {
+        QTest::addColumn<bool>("temAnterior");
+        QTest::newRow("over an earlier backup") << true;
+        QTest::newRow("first of the day") << false;
+    }
+
     void aFileLockedPastTheWait()
     {
+        QFETCH(bool, temAnterior);
+        const QString anterior = temAnterior ? QStringLiteral("R1.rpt: relatório; alunos.mdb: 10 linhas")
+                                             : QStringLiteral("(nenhuma)");
         dataFile(QStringLiteral("alunos.mdb"), 10);
         textFile(inFolder("R1.rpt"), "relatório");
         platform::closeDataFiles();
-        QVERIFY(fazBackup(dia).feito);
+        if (temAnterior)
+            QVERIFY(fazBackup(dia).feito);
+        QCOMPARE(backupShown(dayFolder()), anterior);
 
         sqlite3 *holder = nullptr;
         const QByteArray uri = platform::relativeVfsUri(inFolder("alunos.mdb")).toUtf8();
@@ -260,28 +273,33 @@
 
         QVERIFY(!backup.feito);
         QVERIFY2(backup.falha.contains(QStringLiteral("alunos.mdb está em uso")), qPrintable(backup.falha));
-        QCOMPARE(contentOf(QDir(dayFolder()).filePath("R1.rpt")), QByteArray("relatório"));
-        QCOMPARE(rowsIn(QDir(dayFolder()).filePath("alunos.mdb")), 10);
+        QCOMPARE(backupShown(dayFolder()), anterior);
         // No half-made copy is left behind.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{nomeDaPastaDeBackup(dia)});
+                 temAnterior ? QStringList{nomeDaPastaDeBackup(dia)} : QStringList());
     }
 
     // A backup killed at each of its steps in turn, with the folders swapped in one step and with
-    // two renames: the day's folder shows the earlier backup or the new one (with one step, at the
-    // very moment of the kill; with two, once what the kill left is put right), and the next backup
-    // leaves no hidden copy of the cut one behind.
+    // two renames, over an earlier backup of the day and as the first of the day: the day's folder
+    // shows the earlier backup (no folder at all before a first one) or the new one (with one step,
+    // at the very moment of the kill; with two, once what the kill left is put right), and the next
+    // backup leaves no hidden copy of the cut one behind.
     void aBackupKilledAtEachStep_data()
     {
         QTest::addColumn<QString>("troca");
-        QTest::newRow("one-step swap") << QStringLiteral("uma");
-        QTest::newRow("two renames") << QStringLiteral("duas");
+        QTest::addColumn<bool>("temAnterior");
+        QTest::newRow("one-step swap") << QStringLiteral("uma") << true;
+        QTest::newRow("two renames") << QStringLiteral("duas") << true;
+        QTest::newRow("one-step swap, first of the day") << QStringLiteral("uma") << false;
+        QTest::newRow("two renames, first of the day") << QStringLiteral("duas") << false;
     }
 
     void aBackupKilledAtEachStep()
     {
         QFETCH(QString, troca);
-        const QString anterior = QStringLiteral("R1.rpt: primeiro; alunos.mdb: 5 linhas");
+        QFETCH(bool, temAnterior);
+        const QString anterior = temAnterior ? QStringLiteral("R1.rpt: primeiro; alunos.mdb: 5 linhas")
+                                             : QStringLiteral("(nenhuma)");
         const QString nova = QStringLiteral("R1.rpt: segundo; alunos.mdb: 10 linhas");
         bool viuAnterior = false;
         bool viuNova = false;
@@ -292,7 +310,8 @@
             dataFile(QStringLiteral("alunos.mdb"), 5);
             textFile(inFolder("R1.rpt"), "primeiro");
             platform::closeDataFiles();
-            QVERIFY(fazBackup(dia).feito);
+            if (temAnterior)
+                QVERIFY(fazBackup(dia).feito);
             QCOMPARE(backupShown(dayFolder()), anterior);
             dataFile(QStringLiteral("alunos.mdb"), 5);
             textFile(inFolder("R1.rpt"), "segundo");
@@ -350,6 +369,18 @@
     void aBackupUnderWayElsewhere()
     {
         textFile(inFolder("R1.rpt"), "relatório");
+        {
+            // Refused as the first of the day: no folder of the day, and nothing half made.
+            platform::RunLock emCurso(QStringLiteral(".backup.lock"));
+            QVERIFY(emCurso.held());
+            const Backup primeiro = fazBackup(dia);
+            QVERIFY(!primeiro.feito);
+            QVERIFY2(primeiro.falha.contains(QStringLiteral("Outro backup está sendo feito")),
+                     qPrintable(primeiro.falha));
+            QCOMPARE(backupShown(dayFolder()), QStringLiteral("(nenhuma)"));
+            QCOMPARE(hiddenLeftIn(m_folder->path()), QStringList());
+        }
+        // Once the other one has ended, it is made.
         QVERIFY(fazBackup(dia).feito);
         platform::RunLock outro(QStringLiteral(".backup.lock"));
         QVERIFY(outro.held());
